The line and box outline tests draw every shape alone on blank white paper, in one colour. A drawing routine that repainted its surroundings in the paper colour, such as the inside of a box outline, would still pass. Card frames, red crosses and score sheet rules share pictures with other drawing, so this matters. Make the tests also check that each line and outline they already cover changes its own pixels only when the picture already holds something. Also check that a cross keeps both strokes, and that the later colour shows where a frame and a rule meet.

Both table-driven tests work the same way today. Each row gets a new `Picture` filled with `kPaper`, one call to `DrawLine` or `DrawBox` in `kInk`, and a comparison of `Drawn(pic)` with the wanted text. That pins which pixels take the ink. It says much less about the other pixels, because they are white before the call and white is also what the comparison wants afterwards.

The consequence is a class of mistake that these tests cannot notice. Suppose `DrawBox` filled the inside of the outline with the picture's back colour before drawing the four sides. On a picture created with `kPaper`, that fill writes white over white, and the text comes out exactly as wanted. On a picture that already holds a card or some figures, the same call would erase them. A `DrawLine` that cleared its bounding rectangle first would slip through in the same way.

The header of `platform/picture.h` describes `DrawBox` as a one-pixel outline and `DrawLine` as a one-pixel line, and it says that a picture keeps what is drawn into it until it is cleared or resized smaller. So leaving the surroundings alone is already the promised behaviour, and I only want to hold the functions to it. I expect the present implementation to pass, since nothing in that description suggests that it touches other pixels.

The most direct approach would be a few extra cases with hand-written rows of text on a busy background. I prefer to reuse the existing tables. Each row already states which pixels belong to the shape, and that answer does not depend on what lies underneath. If the same call is repeated on a used picture, the expected result follows: ink where the row has '#', and the earlier content everywhere else. Every clipped, reversed and degenerate shape in the tables then gets the stronger check without a second set of wanted rows to maintain.

For the used picture I choose a chessboard pattern of a second colour and paper, made by a helper named `Chequered`. A uniform second colour would catch a repaint in white, but it would miss a routine that spreads a neighbouring pixel's colour. With alternating pixels, any fill of two or more adjacent pixels with a single colour alters at least one of them. The pattern is set pixel by pixel through `SetPixel`, so the preparation does not rely on the two functions under test.

`Drawn` needs a letter for that second colour. At present any pixel that is neither `kInk` nor `kPaper` becomes '?', which would mix up legitimate earlier drawing with a wrong colour or a wrong alpha value. I introduce `kOtherInk` as `qRgb(0, 0, 200)` and show it as 'o', while '?' still stands for everything unexpected. The existing rows are not weakened by this: none of them wants an 'o', so a stray pixel in that colour fails the comparison just as '?' does.

The expected text comes from a small function, `Over`, which takes the picture's text before the call and the shape's wanted rows. It keeps '#' from the shape and copies every other character from the ground. I read the ground from the picture itself with `Drawn` just before the call, so the expectation describes precisely what was there. The two texts have the same dimensions, because the used picture is created in the same size as the blank one in each test.

A level line from 1,2 to 3,2 in the 5 x 4 picture shows the difference. On blank paper, row 2 goes from "....." to ".###.", and pixels 0 and 4 are white whether the routine leaves them alone or paints them white. On the chessboard, row 2 starts as "o.o.o" and has to end as "o###o". If the routine whitened the whole row first, the result would be ".###.", and the comparison would fail.

The box case is more telling. For an outline from 1,1 to 4,3 in a 6 x 5 picture, row 2 on blank paper must be ".#..#.", which a fill with white also produces. On the chessboard, row 2 starts as "o.o.o." and must become "o#o.#.". An inside filled with white would give "o#..#.", which differs at x 2.

The blank-paper comparison stays as it is, and the new comparison runs after it within the same loop. I keep `EXPECT_EQ` so that both comparisons and the remaining rows run after a mismatch. The message for the second comparison carries the row's name plus a short suffix, so that the message itself says which of the two grounds was in use. The used picture is also created inside the loop, so ink from one row cannot reach the next.

Two separate tests then cover shapes that meet, with literal rows. A cross made of the slants 0,0 to 4,4 and 4,0 to 0,4 in a 5 x 5 picture must keep both strokes and share the pixel at 2,2. A frame and a level rule in different colours are drawn in both orders. Row 2 must be "o#oo#o" when the frame comes last and "oooooo" when the rule comes last, so the later colour wins at the two crossings. The literal rows also guard the new letter in `Drawn`, since `Over` derives its expectation from text that `Drawn` itself has produced.

I deliberately leave some things out. Slants that fall exactly between two pixels when drawn in the opposite direction would need a decision about rounding, which is a different question from what happens to the surroundings. `FillBox` is meant to cover its inside, so this property does not apply to it. Both slants of the cross run at 45 degrees, so every step lands exactly on a pixel, and the test depends on no rounding rule.

@@ -1,5 +1,6 @@
 // The lines and box outlines the program draws (card frames, the status bar's red crosses, the
-// score sheets' rules): every pixel each one leaves, both ends drawn, cut at the picture's edges.
+// score sheets' rules): every pixel each one leaves, both ends drawn, cut at the picture's edges,
+// and whatever the picture held before left as it was around them.
 #include "platform/picture.h"
 
 #include <QStringList>
@@ -13,8 +14,10 @@
 // right colour but another alpha comes out as '?' and fails its row.
 constexpr QRgb kPaper = qRgb(255, 255, 255);
 constexpr QRgb kInk = qRgb(200, 0, 0);
+constexpr QRgb kOtherInk = qRgb(0, 0, 200);
 
-// The picture as rows of text: '#' for ink, '.' for paper, '?' for anything else.
+// The picture as rows of text: '#' for ink, 'o' for the other ink, '.' for paper, '?' for
+// anything else.
 QStringList Drawn(const Picture& pic)
 {
     // The text takes its size from the picture itself, so a picture of the wrong width or height
@@ -24,8 +27,34 @@
         QString row;
         for (int x = 0; x < pic.Width(); ++x) {
             const QRgb p = PixelAt(pic, x, y);
-            row += p == kInk ? '#' : p == kPaper ? '.' : '?';
+            row += p == kInk ? '#' : p == kOtherInk ? 'o' : p == kPaper ? '.' : '?';
         }
+        rows << row;
+    }
+    return rows;
+}
+
+// A picture that already holds something: the other ink and paper in turn, as on a chessboard, so
+// that painting any two neighbours in one colour shows.
+Picture Chequered(int width, int height)
+{
+    Picture pic(width, height, kPaper);
+    for (int y = 0; y < height; ++y) {
+        for (int x = y % 2; x < width; x += 2)
+            SetPixel(pic, x, y, kOtherInk);
+    }
+    return pic;
+}
+
+// The rows wanted once a shape is drawn over a ground of the same size: the shape's ink where it
+// has any, the ground everywhere else.
+QStringList Over(const QStringList& ground, const QStringList& shape)
+{
+    QStringList rows;
+    for (int y = 0; y < shape.size(); ++y) {
+        QString row;
+        for (int x = 0; x < shape[y].size(); ++x)
+            row += shape[y][x] == '#' ? shape[y][x] : ground[y][x];
         rows << row;
     }
     return rows;
@@ -75,6 +104,12 @@
         Picture pic(5, 4, kPaper);
         DrawLine(pic, r.x1, r.y1, r.x2, r.y2, kInk);
         EXPECT_EQ(Drawn(pic), r.want) << r.name;
+
+        // White paint beside the line would not show on white paper, but it does here.
+        Picture used = Chequered(5, 4);
+        const QStringList ground = Drawn(used);
+        DrawLine(used, r.x1, r.y1, r.x2, r.y2, kInk);
+        EXPECT_EQ(Drawn(used), Over(ground, r.want)) << r.name << ", on a used picture";
     }
 }
 
@@ -101,7 +136,37 @@
         // EXPECT_EQ lets the remaining rows run after a mismatch, and the name tells which one
         // failed.
         EXPECT_EQ(Drawn(pic), r.want) << r.name;
+
+        // The inside is left alone, not filled with paper.
+        Picture used = Chequered(6, 5);
+        const QStringList ground = Drawn(used);
+        DrawBox(used, r.x1, r.y1, r.x2, r.y2, kInk);
+        EXPECT_EQ(Drawn(used), Over(ground, r.want)) << r.name << ", on a used picture";
     }
 }
 
+TEST(Lines, ACrossKeepsBothItsStrokes)
+{
+    Picture pic(5, 5, kPaper);
+    DrawLine(pic, 0, 0, 4, 4, kInk);
+    DrawLine(pic, 4, 0, 0, 4, kInk);
+    const QStringList want = {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"};
+    EXPECT_EQ(Drawn(pic), want);
+}
+
+TEST(Lines, WhereAFrameMeetsARuleTheLaterOneShows)
+{
+    Picture frameLast(6, 5, kPaper);
+    DrawLine(frameLast, 0, 2, 5, 2, kOtherInk);
+    DrawBox(frameLast, 1, 1, 4, 3, kInk);
+    const QStringList frameOnTop = {"......", ".####.", "o#oo#o", ".####.", "......"};
+    EXPECT_EQ(Drawn(frameLast), frameOnTop);
+
+    Picture ruleLast(6, 5, kPaper);
+    DrawBox(ruleLast, 1, 1, 4, 3, kInk);
+    DrawLine(ruleLast, 0, 2, 5, 2, kOtherInk);
+    const QStringList ruleOnTop = {"......", ".####.", "oooooo", ".####.", "......"};
+    EXPECT_EQ(Drawn(ruleLast), ruleOnTop);
+}
+
 } // namespace
